When no GUI material is available, GUI texture elements and immediate GUI texture draws that bring no material of their own vanish from the screen without any message. Log an error naming the built-in shader, once rather than on every draw, so the cause can be found.

Two draw paths need a material and give up quietly without one. DrawGUITexture picks the caller's material, falls back to guiMaterial, and returns if both are null; its comment even says that the draw is dropped without a message. RenderGUIElement asks GetGUITextureMaterial and returns on null. In both cases the texture simply isn't there, and nothing distinguishes this from an empty rectangle or a transparent colour.

I put the message where a draw is actually dropped, not inside GetGUITextureMaterial. A null from that function isn't always a failure: GUIStyle, for example, passes GetGUIBlendMaterial() for its images, and such a draw goes ahead whenever that material exists. Logging in the lookup would then report a problem that costs nothing on screen. Both drop sites share one helper, so the wording is the same and the message is logged once across the two paths. Without that limit, a missing shader would probably produce an error for every element in every frame. A plain static flag is enough, because the GUI draws belong to the main thread.

Take DrawGUITexture with a valid texture, a null material argument and a null guiMaterial. Today drawWith is null and the function returns silently. With the change, the first such call logs "GUI texture not drawn: no material available from Internal-GUITexture.shader (logged once)" and returns, and a second call returns without logging. With a non-null material argument, drawWith is that material, so nothing is logged and the draw continues as it does now. An element whose material is null behaves like the first case, unless an immediate draw has already used up the single message.

The text says only that no material is available, since the lookup can probably fail for more than one reason. A test should drop two draws and expect one error, and expect none from this check when the caller supplies a material. The flag lasts for the whole process, so the test has to allow for an earlier drop.

@@ -72,6 +72,17 @@
 int MipShiftOf(const Texture& texture)
 {
     return texture.HasMipMap() ? std::min(Texture::GetMasterTextureLimit(), 31) : 0;
+}
+
+// A draw dropped for want of a material leaves no trace on screen, so it is logged. Such draws
+// repeat every frame and fail alike, so the message comes once for both draw paths together.
+void ReportMissingGUIMaterial()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    LogError("GUI texture not drawn: no material available from Internal-GUITexture.shader (logged once)");
 }
 
 // Draws the mesh once per pass of `material`'s active subshader.
@@ -263,10 +274,13 @@
     BuildDrawTextureMesh(screenRect, sourceRect, leftBorder, rightBorder, topBorder, bottomBorder,
         texture->GetDataWidth(), texture->GetDataHeight(), color, mesh);
     // A caller's material takes precedence over the shared one. With neither available the draw is
-    // dropped without a message.
+    // dropped, which is reported once.
     Material* drawWith = material != nullptr ? material : guiMaterial;
     if (drawWith == nullptr)
-        return;
+    {
+        ReportMissingGUIMaterial();
+        return;
+    }
     // The material takes the texture in its own copy of the shared data, so
     // other users of that data keep theirs.
     SetGUITextureOnMaterial(*drawWith, *texture);
@@ -411,7 +425,10 @@
     }
     Material* material = GetGUITextureMaterial();
     if (material == nullptr)
-        return;
+    {
+        ReportMissingGUIMaterial();
+        return;
+    }
     GfxDevice& device = GetGfxDevice();
     // The matrices are saved before the pixel matrix replaces them, and this object lives until
     // the draw is done.
